Windows are brought onto the usable area of their screen once, when their frame is first known, and are not looked at again. If the resolution drops, a panel takes space or a monitor is unplugged afterwards, a window can be left with its title bar out of reach. A window that starts maximized or full screen misses even that first fit. Windows that were already fitted should come back onto the usable area when it changes. Those hidden, minimized, maximized or full screen at that moment should follow once they are shown or restored, and so should a window that started maximized.

`FrameKeeper` exists so that no title bar ends up off the screen, but it does its work once per window. Its comment says so: each window is fitted once more when its frame is first known. The event filter reacts to `QEvent::Show` alone, and it returns at once for a window whose `kFitted` property is already true. From then on, nothing in the class looks at that window again.

That is enough only while the usable area stays as it was. The area is not constant, though: the user can lower the resolution, a dock can claim a strip of the screen, or a monitor can disappear. The class listens to no screen, so it never learns of any of this. Some window managers probably rearrange windows themselves in such cases, but the program should not depend on that, for the same reason that it does not trust them with the first placement.

There is a second gap in the timer callback. When the window turns out to be framed, `KeepOnScreen` is called only if the window is neither maximized nor full screen. Skipping it is right at that moment, because the window manager decides the geometry then. But nothing records that the fit is still owed, so when the user restores the window, its normal geometry appears without ever having been checked against the real frame.

Both gaps come from the same missing piece of state: a window can owe a fit that cannot be done yet. I want a second property, `kStale`, beside `kFitted`. `kFitted` keeps its meaning, that the keeper has taken the window on. `kStale` means that the window still has to be fitted to the present area, and it stays set until the window is visible and has a place of its own.

Simply clearing `kFitted` when the area changes is the obvious alternative, and it would reuse the polling. However, that polling waits for a frame, every 20 milliseconds for up to 150 looks, and a window that was framed long ago needs no such wait. It would also act on the first look after a restore, 20 milliseconds in, when the restored geometry has possibly not arrived. I prefer to leave the first fit alone and give the later ones their own path.

For the trigger, Qt offers `QScreen::availableGeometryChanged`, which covers resolution changes, panels and a screen changing its position, since the rectangle includes the offset. The keeper connects to it for the screens present when it is constructed, and for later ones through `QGuiApplication::screenAdded`. A removed screen needs `screenRemoved`, because its own signal will not help once it is gone. The constructor still accepts a `QCoreApplication`, and if that is not a `QGuiApplication` it simply watches no screens.

These signals tend to come in bursts, and a window manager may be moving windows at the same time. So the handler only marks windows as stale and starts a single-shot timer of 250 milliseconds, which each further change starts afresh. The fit then works with settled geometry. The interval is a judgement rather than something that Qt guarantees, but a fit that is a quarter of a second late is hardly a nuisance.

When the timer fires, the keeper goes through the top-level widgets and picks the stale ones that are visible and neither minimized, maximized nor full screen. It clears the mark and calls `KeepOnScreen` only if the frame is not already inside `AvailableArea`. A window on another monitor that still fits there is therefore not touched, and I do not have to work out which windows belong to which screen. The others keep their mark.

Those remaining windows need a later trigger, so the filter must also let `QEvent::WindowStateChange` through. For a stale window, either a show or a state change starts the same timer. Restoring a maximized window thus gets the same 250 milliseconds for its geometry to arrive. If the window has merely gone from minimized to maximized, the timer finds it without a place of its own and the mark survives until the next change. The first-fit path must still start only on `QEvent::Show`, so the filter checks the event type again before it goes on.

Take a window whose client rectangle is 800 by 600 at (1000, 300), with a frame of 28 pixels at the top and 4 on each other side. Its frame covers 808 by 632 from (996, 272), which is fine on a 1920 by 1080 screen. Now the usable area becomes 1280 by 700 at the origin. Under the present lines nothing happens, and unless the window manager steps in, more than half of the window lies beyond the right edge. With the change, the frame is found outside the area and `KeepOnScreen` moves it to (472, 68), so the client lands at (476, 96) at its full size.

For the other gap, take a window with the same frame that starts maximized and whose normal client rectangle begins at (0, 0). Today the callback skips it, and restoring it could put the title bar 28 pixels above the screen. With the change the callback marks it as stale, the restore sends a state change, and the later fit puts the client at (4, 28).

The callback should use the same test for having its own place, which also counts minimized windows. That changes one detail: a window that is minimized when its frame is first seen is now fitted after it is restored, not while it is minimized. I think that is better, because the geometry reported for a minimized window is not dependable on every platform.

Some limits are deliberate. A window cut down for a smaller area does not grow back when the area grows, because by then its size may be the user's choice. A window that the user has dragged partly off the screen is pulled in at the next area change, since the keeper cannot tell that position from one caused by the change itself. Only windows that already carry `kFitted` are marked; one not shown yet gets its fit on first show anyway.

Callers such as the main forms only call `KeepFramesOnScreen` and `ResizeOnScreen`, so they need no adaptation. A test should pin down that a window left outside after an area change comes back with its frame inside `AvailableArea`, that one already inside keeps its geometry, and that hidden and maximized windows are fitted only after they are shown or restored. The maximized start is the easiest case to test under a window manager, because it needs no change of screen.

@@ -1,5 +1,6 @@
 #include "shell/qt/WindowOnScreen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +23,13 @@
 
 bool IsFramed(const QWidget& window) {
     return window.frameGeometry() != window.geometry();
+}
+
+// Whether the window's place is its own to choose: the window manager places a window that
+// is minimized, maximized or full screen.
+bool HasOwnPlace(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 FrameMargins FrameOf(const QWidget& window) {
@@ -54,16 +62,38 @@
 // framed it, it may have been placed with a frame guessed wrong, or none. The manager
 // frames a window after it is shown and tells no event of it, so the window is looked at
 // for a while after it shows.
+//
+// Fits the windows again when the usable area of a screen changes or a screen goes. A
+// window that is hidden then, or has no place of its own, stays stale and is fitted when
+// it is shown or restored; so is one that had no place of its own when first framed.
 class FrameKeeper : public QObject {
   public:
-    using QObject::QObject;
+    explicit FrameKeeper(QCoreApplication* application) : QObject(application) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitStale(); });
+        const auto* gui = qobject_cast<QGuiApplication*>(application);
+        if (gui == nullptr)
+            return; // no screens to watch
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Watch(screen);
+        connect(gui, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { AreaChanged(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show)
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::WindowStateChange)
             return false;
         auto* window = qobject_cast<QWidget*>(watched);
-        if (window == nullptr || !window->isWindow() || window->property(kFitted).toBool())
+        if (window == nullptr || !window->isWindow())
+            return false;
+        if (window->property(kStale).toBool())
+            settle_.start(); // it may have a place of its own again
+        if (!shown || window->property(kFitted).toBool())
             return false;
         const Qt::WindowType kind = window->windowType();
         if (kind != Qt::Window && kind != Qt::Dialog)
@@ -73,8 +103,10 @@
         timer->setInterval(kLookEvery);
         connect(timer, &QTimer::timeout, window, [window, timer, looks = 0]() mutable {
             if (IsFramed(*window)) {
-                if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                if (HasOwnPlace(*window))
                     KeepOnScreen(*window);
+                else
+                    window->setProperty(kStale, true); // fitted when it is restored
             } else if (++looks < kLooks) {
                 return;
             }
@@ -85,9 +117,41 @@
     }
 
   private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+    }
+
+    // Marks the windows fitted to the area as it was. They are fitted a little later: the
+    // changes come several at a time, and the manager may be moving windows meanwhile.
+    void AreaChanged() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->property(kFitted).toBool())
+                window->setProperty(kStale, true);
+        }
+        settle_.start();
+    }
+
+    // Fits the stale windows that can be fitted now; the others stay stale.
+    void FitStale() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->property(kStale).toBool() || !window->isVisible() ||
+                !HasOwnPlace(*window))
+                continue;
+            window->setProperty(kStale, false);
+            if (!AvailableArea(*window).contains(window->frameGeometry()))
+                KeepOnScreen(*window);
+        }
+    }
+
     static constexpr const char* kFitted = "slanterFrameFitted";
+    static constexpr const char* kStale = "slanterFrameStale";
     static constexpr int kLookEvery = 20; // milliseconds
     static constexpr int kLooks = 150;    // three seconds
+    static constexpr int kSettle = 250;   // milliseconds
+
+    QTimer settle_; // runs from the last change until the stale windows are fitted
 };
 
 } // namespace
